The cool-down after a landed hit does not follow its configured length. A character whose "CoolDown ResetTimer" differs from the current "CoolDown Timer" gets the old timer value for its first window, and the configured length applies only from the second window on. A reset time of zero still shuts out further hits until the next tick. Every landed hit should start a cool-down of the configured length, overriding whatever the timer held, and zero should mean no cool-down. A deadly hit must still block the hits that follow it. Characters with default times should behave as before.

The cool-down has three pieces of state: the flag m_bCoolDown, the remaining time m_fCoolDownTimer and the configured length m_fCoolDownResetTime. A landed hit in TakeDamage raises the flag and leaves the timer alone. The only place that copies the configured length into the timer is the end of a window in Tick. The comment there says so openly: TakeDamage relies on the timer already being full.

That assumption holds only while the timer and the reset time start out equal, as they do by default at 0.3 seconds each. Both are separate reflected properties, so a character can be given a reset time of 0.5 while its timer stays at 0.3. The first hit then opens a window of 0.3 seconds, Tick refills the timer with 0.5 when that window ends, and only later windows have the intended length. The same lag follows any change of the reset time made between two windows.

Take that character and a second hit 0.4 seconds after the first, with the world's frame delta matching real time. Under the present lines the cool-down is already over, so the second hit reaches the invulnerability window of 0.8 seconds and makes the character flash. With the timer set from m_fCoolDownResetTime at the hit, 0.1 seconds remain and the second hit is ignored. The invulnerability window already works this way, since m_fDamageTimer takes m_fInvincibilityTime at the hit, so the cool-down simply follows the same rule.

I considered filling the timer once in Awake instead. That would miss a reset time changed later, and it would also overwrite the remaining time of a character restored in the middle of a cool-down. Setting the timer at the landed hit avoids both problems, because a running window keeps its own remaining time until it ends. I keep the refill in Tick: the flag is itself a property and can be raised without a hit, and whoever reads the timer after a window still finds the full value. Its comment has to change, because TakeDamage no longer depends on it.

The zero length needs separate care. Copying zero into the timer while always raising the flag would still reject hits until the next Tick clears it. Suppose the reset time, the timer and the invulnerability time are all zero, the health is 1 and two hits of 0.1 arrive in the same frame. At present the first lands, the second is rejected by the flag, and the health ends at about 0.9. If the flag is raised only for a positive length, both hits land and the health ends at about 0.8, which is what a character configured without windows should get. With a non-zero invulnerability time the second hit only flashes the character.

There is one exception I want to preserve. After a deadly hit, Die removes the character, and the raised flag is what currently keeps another hit in that frame away from its components. Those components are probably torn down at that point, so flashing or pushing the character again would be unsafe. The flag therefore also goes up whenever IsAlive is false, whatever the length. The health has already been lowered when the flag is decided, so IsAlive gives the right answer there, and Die still runs afterwards.

The noticeable side effect is that a value written to "CoolDown Timer" while no cool-down is running no longer shapes the next window, because the landed hit overwrites it. A value stored together with a raised flag still counts, since Tick runs it down as before. I note this beside the two properties, and I adjust the remark about immortal characters, which says without qualification that the windows open. Property names and the set of stored values stay as they are.

A test should set "CoolDown ResetTimer" to 0.5 on a fresh character, land a hit, and check that GetCoolDownTimer returns 0.5 and that the cool-down is still active after 0.4 seconds of world time. A second case should set the reset time to zero and expect IsInCoolDown to be false after a surviving hit but true straight after a deadly one. The default case should keep its 0.3 second window.

@@ -1,7 +1,9 @@
 /*
  * Keeps a character's health and decides what a hit does. Awake gathers the components, TakeDamage
- * lowers the health, opens two windows and pushes the body, and Tick runs the windows down. When
- * no health is left, Die swaps the character for a particle corpse. The burst uses the last hit
+ * lowers the health, opens two windows and pushes the body, and Tick runs the windows down. Each
+ * window takes its length from the configured time at the hit that opens it, and a cool-down without
+ * length opens only for a deadly hit. When no health is left, Die swaps the character for a
+ * particle corpse. The burst uses the last hit
  * direction, which TakeDamage does not store, so it must be set before a deadly hit.
  */
 #include "core/serialization/TypedAccess.h"
@@ -51,8 +53,8 @@
     m_fCoolDownTimer -= m_pWorld->GetDeltaTime();
     if (m_fCoolDownTimer <= 0.0f)
     {
-        // Refilled when the window ends, because TakeDamage only raises the flag and relies on the
-        // timer being full.
+        // TakeDamage sets the timer itself. The refill serves a cool-down that is raised through its
+        // property instead of by a hit, and leaves the full length to read between two windows.
         m_fCoolDownTimer = m_fCoolDownResetTime;
         m_bCoolDown = false;
     }
@@ -75,10 +77,16 @@
         if (m_fHealth < 0.0f)
             m_fHealth = 0.0f;
     }
-    // Also reached by immortal characters: they lose no health, but the windows open and the
-    // knock-back applies.
+    // Also reached by immortal characters: they lose no health, but the windows open as for any
+    // other character and the knock-back applies.
     m_fDamageTimer = m_fInvincibilityTime;
-    m_bCoolDown = true;
+    // Taken at the hit, so that a reset time configured since the last window, or before the first
+    // one, already holds for this window.
+    m_fCoolDownTimer = m_fCoolDownResetTime;
+    // Without a length there is no cool-down, and a further hit in the same frame meets only the
+    // invulnerability window. A deadly hit raises the flag in any case: Die removes the character,
+    // and no later hit may flash or push it.
+    m_bCoolDown = m_fCoolDownTimer > 0.0f || !IsAlive();
     ApplyKnockback(direction, fKnockback);
     if (!IsAlive())
         Die();
@@ -138,6 +146,8 @@
         .KM_PROPERTY("Damage Timer", (&Humanoid::m_fDamageTimer))
         .KM_PROPERTY("Damage KnockBack", (&Humanoid::m_fKnockbackForce))
         .KM_PROPERTY("CoolDown", (&Humanoid::m_bCoolDown))
+        // The reset time is the length of the next window. The timer is what is left of the running
+        // one; a value written to it between two windows is replaced by the next landed hit.
         .KM_PROPERTY("CoolDown ResetTimer", (&Humanoid::m_fCoolDownResetTime))
         .KM_PROPERTY("CoolDown Timer", (&Humanoid::m_fCoolDownTimer))
         .KM_PROPERTY("Attack Offset", (&Humanoid::m_vAttackOffset))
